The bit reader can take several literal tokens in one call, but the direct bit reader tests in this file only take bits one at a time. Add cases that pin down where such a run stops, which bytes it delivers and where it leaves the source. Also check a decoded image whose literal runs of 1 to 17 bytes alternate with matches. A mistake there would silently corrupt unpacked images.

TBitstream has two ways to consume literal tokens. GetBit and ReadByte handle them one at a time, and TakeLiterals copies a whole run. The test that ends just before UnpackTokens calls only GetBit, and its sources hold three bytes and one byte. TakeLiterals would return 0 on both, because it needs at least 16 unread bytes. The decoder probably calls it, so whole-file tests may well pass through it. When such a test fails, though, it says little about which stop condition is wrong.

TakeLiterals has several limits that are easy to get off by one. It stops at the first 0 bit, and it leaves the last bit of a word to GetBit, because taking that bit fetches the next word. It also declines when fewer than 16 bytes are unread, since it always copies 16. I want a table with one row for each of these limits, plus a row with exactly 16 bytes next to the one with 15. Driving the reader directly is better here than relying on decoded images alone, because a run of 0 is a correct answer that an image cannot reveal.

Take the word 0x0017 followed by 40 data bytes counting up from 'a'. Its lowest bits are 1, 1, 1, 0, 1, so the call returns 3, the output starts with 'a', 'b', 'c', the source stands at position 5 after Release, and the next bit is 0. With 0xFFFF the run is 15 instead of 16, the position is 17, and GetBit still delivers a 1. With 0x0017 and only 15 data bytes the call returns 0, the position stays at 2, and the first bit is still 1. In each row a second call must return 0, because the next bit is a 0, a single bit is left in the word, or too few bytes remain.

The order of checks matters in the loop. GetBit on the sixteenth bit reads another word, which would move the reader past the run, so I call Release and compare Pos before asking for the next bit. The output is compared only up to the run length, since TakeLiterals copies 16 bytes whatever the run is, and the bytes after the run have no meaning.

The direct cases all begin at a fresh word, so I also want a token case in which runs begin at different bit positions. Runs of 1 to 17 literals, each followed by a ShortMatch of length 2 and distance 1, do that, and the run of 17 cannot fit into one 16-bit word. The first run writes the byte 0, and the match makes it 0, 0, 0. The second run writes 111 and 148, and the match repeats 148 twice. The neighbouring case for a match before the first byte writes a single literal and expects a refusal, so it checks nothing about runs. The whole image is 187 bytes, and comparing all of it catches a lost or doubled byte at any of these joins.

@@ -241,6 +241,38 @@
   EXPECT_EQ(CreateBitstream(empty).GetBit(), -1);
 }
 
+TEST(TBitstream, TakesARunOfLiteralsWithinOneWord) {
+  const struct {
+    const char* name;
+    std::uint16_t word;
+    std::size_t dataBytes;  // unread bytes after the bit word
+    std::size_t run;
+  } cases[] = {
+      {"stops at the first 0 bit", 0x0017, 40, 3},
+      {"starts with a 0 bit", 0xFFFE, 40, 0},
+      {"leaves the sixteenth bit to GetBit", 0xFFFF, 40, 15},
+      {"sixteen bytes left", 0x0017, 16, 3},
+      {"fifteen bytes left", 0x0017, 15, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::uint8_t> bytes(2);
+    SetWord(bytes, 0, c.word);
+    for (std::size_t i = 0; i < c.dataBytes; ++i) bytes.push_back(static_cast<std::uint8_t>('a' + i));
+    TLzexeSource source(OpenConstMemory(bytes.data(), bytes.size()));
+    TBitstream bits = CreateBitstream(source);
+    std::uint8_t out[16] = {};
+    ASSERT_EQ(bits.TakeLiterals(out), c.run);
+    // Only the run counts: the bytes after it in out have no meaning.
+    for (std::size_t i = 0; i < c.run; ++i) EXPECT_EQ(out[i], bytes[2 + i]) << i;
+    EXPECT_EQ(bits.TakeLiterals(out), 0u);
+    // The position comes first, since GetBit reads another word after the sixteenth bit.
+    bits.Release();
+    EXPECT_EQ(source.Pos(), static_cast<std::int64_t>(2 + c.run));
+    EXPECT_EQ(bits.GetBit(), (c.word >> c.run) & 1);
+  }
+}
+
 // Puts hand-written tokens in place of the compressed image and sends the file through the whole
 // unpacker. The result is the unpacked image, or an empty vector when a refusal was expected, as
 // there is then no MZ file to parse.
@@ -281,6 +313,24 @@
         "xyxxyxxyx"
         "xxx";
     EXPECT_EQ(UnpackTokens(w, TLzexeStatus::Unpacked), TBytes(expected.begin(), expected.end()));
+  }
+  {
+    SCOPED_TRACE("literal runs of 1 to 17 bytes between matches");
+    TLzexeTokenWriter w;
+    TBytes expected;
+    for (int run = 1; run <= 17; ++run) {
+      std::uint8_t value = 0;
+      for (int i = 0; i < run; ++i) {
+        value = static_cast<std::uint8_t>(expected.size() * 37);
+        w.Literal(value);
+        expected.push_back(value);
+      }
+      // Repeats the last literal twice, so a run that ends one byte off shows in the image.
+      w.ShortMatch(2, 1);
+      expected.insert(expected.end(), 2, value);
+    }
+    w.End();
+    EXPECT_EQ(UnpackTokens(w, TLzexeStatus::Unpacked), expected);
   }
   {
     SCOPED_TRACE("a match reaching before the first byte");
